When the sound device disappears while the program runs, for example because a headset is unplugged, OpenAL stops what is playing. `Play` and `IsPlaying` do nothing to get the output back, so the game can stay silent until it is restarted. Where the OpenAL implementation supports it, sound should move to the default device once one is available. Newly started sounds should then be heard, and looping voices should start again from their beginning when they are next polled. Until then, `IsPlaying` should keep reporting an interrupted loop as playing. Explicitly stopped voices must stay silent.

`Play` stops the source, attaches the buffer, applies the settings and calls `alSourcePlay`, and at no point does it ask whether the device behind the context still exists. OpenAL does not treat a lost device as a failure of that call. Under `ALC_EXT_disconnect`, the sources of a disconnected device stop, and a source started afterwards goes straight to `AL_STOPPED`. From the caller's side, every sound simply appears to finish at once.

`OpenAudioBackend` does not help here, because it chooses between this backend and a silent stand-in only when the backend is opened. Once it has returned an `OpenALBackend`, the recovery has to happen inside this class. OpenAL Soft offers `ALC_SOFT_reopen_device` for this purpose: it moves an existing `ALCdevice` to another output while its context, buffers and sources stay valid. That matters because callers hold the source and buffer names as ids.

The alternative is to close the device and run the `Open` sequence again. That would invalidate all the ids that callers hold, and the backend would have to upload the clips and create the voices afresh without telling anyone. Reopening in place avoids this and needs only `_device`, which the class already stores. I pass a null name so that the default device is used, since the device that was open is the one that has just vanished. The attributes are null as well, which asks for no special configuration.

The two extensions are not part of `alc.h`, so I declare the one enum value and the function pointer type locally and fetch the function with `alcGetProcAddress`. Both extensions are queried first. Without `ALC_EXT_disconnect` the helper assumes that the device is connected, so an implementation that lacks it, as the browser's probably does, gets no reopen attempt. Without `ALC_SOFT_reopen_device` a lost device stays lost.

If no output is available at all, reopening fails, and each attempt may search the system for devices. `IsPlaying` is probably polled often, so I limit attempts to one per second. The time of the next attempt is a static local in the helper, which means that two backends would share it. The worst consequence is that one of them waits up to a second longer, and the al calls already act on a single current context anyway.

Recovering in `Play` alone would leave music broken. A looping source that the loss has stopped makes `IsPlaying` return false, and a caller that polls it would probably release the voice. A looping sound has no natural end, so I want `IsPlaying` to treat such a voice as still playing, to try the device, and to restart the source once the device is connected. The loop starts from its beginning, because the stopped source no longer has a position to continue from. A one-shot sound that is cut off stays finished, since replaying it late would be odd.

This requires telling an interrupted loop apart from one that the caller stopped. At present `Stop` calls `alSourceStop`, which leaves a playing source in `AL_STOPPED`, the same state that the loss leaves behind. If `Stop` calls `alSourceRewind` instead, the source ends in `AL_INITIAL`. It falls silent just as before, and `IsPlaying` still returns false because the state is not `AL_PLAYING`. `AL_STOPPED` together with `AL_LOOPING` then points to an interruption, apart from two cases that need care.

The first case is `Apply` with `loop` set to true on a one-shot sound that has already finished. The source is in `AL_STOPPED` and would now also be looping, so the next `IsPlaying` would wrongly restart it. `Apply` therefore reads the old looping flag, sets the new one, and rewinds the source if it was not looping before and is stopped now. Checking the state after setting the flag also covers a sound that ends just before the flag takes effect. `Play` goes through `Apply` too, but there the rewind is harmless because `alSourcePlay` follows.

The second case is a loop with nothing to play. A source with no buffer, or with an empty one, goes to `AL_STOPPED` as soon as it is started, even on a healthy device. The check for an interrupted loop therefore also requires an attached buffer whose `AL_SIZE` is above 0. An empty clip played with `loop` true keeps reporting false.

Take a voice playing a one-second clip with `loop` true when the headset is unplugged. Under the present lines, `state` becomes `AL_STOPPED`, `IsPlaying` returns false, and it keeps returning false even after speakers become the default device. Under the new lines, `IsPlaying` returns true while there is no output, and the first poll whose reopen attempt succeeds calls `alSourcePlay`. If the caller calls `Stop` during the outage, the state is `AL_INITIAL`, so `IsPlaying` returns false and nothing restarts.

A real disconnection is hard to provoke in a test, but the cases around it can be pinned down on a working device. A looping voice should report false after `Stop`. A finished one-shot should still report false after `Apply` with `loop` true, and so should an empty clip played as a loop. The reopening itself still has to be checked by hand, by unplugging an output while a loop plays.

@@ -3,13 +3,61 @@
  * Open makes its context current, and the other methods depend on that because the al calls name
  * no context. OpenAL reports failure through a stored error, so the create methods clear it, act,
  * then read it and return 0 on failure.
+ * When the device is lost, Play and IsPlaying try to move the output to the default device, and
+ * IsPlaying restarts a loop that the loss cut off.
  */
 #include "engine/audio/OpenALBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
+
 namespace engine {
+
+namespace {
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device, which alc.h does not declare.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// An attempt to reopen may search the system for devices, so failed ones are spaced out.
+constexpr std::chrono::seconds kReopenInterval(1);
+
+// Moves a lost device to the default output. False while there is no output to play on.
+bool EnsureConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  if (connected != ALC_FALSE) return true;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+
+  static std::chrono::steady_clock::time_point nextAttempt;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextAttempt) return false;
+  nextAttempt = now + kReopenInterval;
+  const auto reopen =
+      reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+// A loop never ends by itself and Stop leaves AL_INITIAL, so a looping source in AL_STOPPED was
+// cut off by the loss of the device. Without samples it stops at once on any device.
+bool IsCutOffLoop(ALuint source) {
+  ALint state = AL_INITIAL;
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_LOOPING, &looping);
+  if (state != AL_STOPPED || looping == AL_FALSE) return false;
+  ALint buffer = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  if (buffer == 0) return false;
+  ALint size = 0;
+  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+  return size > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(const char* deviceName) {
   ALCdevice* device = alcOpenDevice(deviceName);
@@ -79,20 +127,32 @@
   alSourceStop(voice);
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
   Apply(voice, settings);
+  // On a lost device the source would go straight to AL_STOPPED.
+  EnsureConnected(_device);
   alSourcePlay(voice);
 }
 
 void OpenALBackend::Apply(AudioVoiceId voice, const VoiceSettings& settings) {
   alSourcef(voice, AL_GAIN, settings.gain);
   alSourcef(voice, AL_PITCH, ClampPitch(settings.pitch));
+  ALint wasLooping = AL_FALSE;
+  alGetSourcei(voice, AL_LOOPING, &wasLooping);
   alSourcei(voice, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+  // A sound that finished before it was told to loop must not pass for a loop that was cut off.
+  if (wasLooping == AL_FALSE && IsCutOffLoop(voice)) alSourceRewind(voice);
 }
 
 void OpenALBackend::Stop(AudioVoiceId voice) {
-  alSourceStop(voice);
+  // Rewinding silences the source too, but leaves AL_INITIAL, which IsCutOffLoop relies on.
+  alSourceRewind(voice);
 }
 
 bool OpenALBackend::IsPlaying(AudioVoiceId voice) const {
+  // The caller still wants a loop that was cut off, so it counts as playing until it resumes.
+  if (IsCutOffLoop(voice)) {
+    if (EnsureConnected(_device)) alSourcePlay(voice);
+    return true;
+  }
   // Preset so that a failed query, which leaves the variable untouched, counts as not playing.
   ALint state = AL_STOPPED;
   alGetSourcei(voice, AL_SOURCE_STATE, &state);
